Both Ctrl-C menus, the one between two steps and the one shown while waiting for a synchronisation file, ask whether to cancel the model but say nothing about how far the run has come. Please offer option 4 in both: show the state of the run, then ask again. It should give the next step, the share of the model time passed, the wall time with the part spent waiting for files, a rough estimate of what remains, the state of each meteorological series and the last coupling exchange. All other answers must keep their present meaning.

Both menus put a costly question to the user. Option 2 cancels at once and drops the buffers, option 1 ends the run with the next interval, and 0 lets it go on. Whether any of these is sensible depends on how far the run is and how long the rest will take, and neither menu text says so. The user has to guess or scroll back through the console output.

Both menus get their answer from ReadMenuAnswer. It flushes the console, reads one character and turns a digit into its value, while a missing input or a letter gives 0. The digit 4 therefore already comes back as 4 today, but no menu offers it. In the wait loop only the value 2 has an effect, so 4 simply continues the wait. The digit is free to take without disturbing a documented answer.

The natural place for the new option is ReadMenuAnswer itself. If each menu handled 4 on its own, the gathering of the state would exist twice and the two reports could drift apart. Instead the function will become a loop: on 4 it prints the report, repeats the prompt and reads again, and any other character is converted as before. No caller ever receives 4, so the code behind either prompt needs no new case.

The loop must not hang on exhausted input. A failed read still returns 0 at once, so an input that holds only "4" prints one report, finds the end of the stream and continues the run. That is also what an input of "4" leads to today, apart from the report. With "4 2" the present code takes the 4 and leaves the 2 unread, while the new code will print the report and then act on the 2.

The class declaration stays as it is, so I keep the text building in free functions at the top of the file. ReadMenuAnswer copies what is needed into a small StateOfRun record: the model start and end from the settings, one entry per series, and the coupling data. StateReport then turns that record into one string. It uses its own string stream, so the one-decimal format of the percentage does not leak into the console stream.

The next step has to come from the first series and not from curHour and its companions. Between two steps those members may still hold the date of the step just finished. GetActualDate gives the date of the current record, which is the step about to be computed in both situations: at the top of the loop in run, and inside a step that is still waiting for its file. The label "next step" is therefore right in either menu.

For the share I need the distance between two dates in hours. DateKey serves comparisons, and I do not want to assume that its differences are hours. HourNumber counts days with the Gregorian leap rule, starting the year in March, and adds the hour. An hour of 24 needs no special treatment, because it comes out equal to hour 0 of the following day.

Take a model time from 1.1.1984 1 h to 5.1.1984 24 h with hourly data, and a Ctrl-C when 3.1.1984 1 h is next. The present menu prints its options and nothing more. The new report will say that 48 of 119 hours have passed, which is 40.3 %. With 48 completed steps and 240 seconds of wall time it will announce about 72 steps and 0:06:00 to go. The 72 includes the step on the end date itself, hence the extra one in the formula: 48 done and 72 to go make the 120 hourly steps of five days.

The estimate needs a step count and a start time, which no member of the class holds. I will keep them in a thread_local RunProgress that a scope object resets when run begins and marks as inactive when run is left, also by an exception. A plain global would mix two applications running in different threads. The flag matters because WaitForFile is public and can be called without run, and then the report has to leave the wall time out instead of showing stale numbers.

Wall time is only useful for a pace if it measures the run. A prompt left open over lunch would otherwise make every later estimate far too long, so the time spent reading answers is collected separately and subtracted. Waiting for the external model is different, since it will recur in later intervals and belongs to the pace. I only show it as a part of the total. Timing just the BusyWait call keeps the two apart without further bookkeeping, and it covers the wait still in progress. I use steady_clock, because processor time would not show what the user experiences.

The series lines tell whether the data go on. A series past its end is reported so, and otherwise HasNextRecord decides whether the current record is the last one. That method is declared as reading ahead without moving any input, so asking for it from a menu does not disturb the step. It could probably fail on a damaged row, but the run would meet the same row when it moves on, so I do not catch anything around it.

Some numbers can be missing, and the report should then say less, not something wrong. If the start or the end is no real date, or the next step lies outside the model time, the share and the estimate are left out. Before the first step is complete there is no pace either. Without any series there is no date to show, and the report says that the run ends after one step, which probably follows from how the end of the data is decided. While lastSyncYear still has its initial value of -1, the coupling line says that there has been no synchronisation yet.

The message about data ending before the model end already writes a date as day, month and year with dots, followed by the hour and "h". The report should use the same form, so that message will take its date from the shared StateDateText. Its text stays the same character for character: the "h" moves into the helper and the following text now begins with the comma.

A test should pin down that "4" followed by the end of the input continues the run, and that "4" followed by another option behaves like that option alone, in both menus. It should also check that the report names the next step and the hours passed for a known model time, and that a direct call of WaitForFile outside run prints no wall time line. The durations themselves depend on the machine, so a test should only look for their labels.

@@ -2,10 +2,15 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/modapuzr.h"
 #include "framework/interrupt.h"
@@ -15,6 +20,153 @@
 namespace tamsel {
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// A date in the order of the step calls: hour, day, month, year.
+struct StateDate {
+    long hour, day, month, year;
+};
+
+// One meteorological series as the state report shows it.
+struct SeriesState {
+    std::string name;
+    StateDate date;  // of the current record
+    bool ended;      // past the last record
+    bool last;       // the current record is the last one
+};
+
+// What the state report takes from the run object.
+struct StateOfRun {
+    StateDate start, end;             // the model time of the settings
+    std::vector<SeriesState> series;  // the first one is the clock of the run
+    bool coupled;
+    char couplingMode;
+    StateDate lastSync;
+};
+
+// How far run() has come and where its wall time went.
+struct RunProgress {
+    bool running = false;
+    long steps = 0;  // completed steps
+    WallClock::time_point start;
+    WallClock::duration asked{};   // spent at the prompts of the menus
+    WallClock::duration waited{};  // spent waiting for synchronisation files
+};
+
+// The menus are answered in the thread of run(), so applications in different threads do not mix
+// their numbers.
+thread_local RunProgress runProgress;
+
+// Starts the progress afresh for one run() and marks it inactive when run() is left in any way.
+class RunProgressScope {
+public:
+    RunProgressScope() {
+        runProgress = RunProgress();
+        runProgress.running = true;
+        runProgress.start = WallClock::now();
+    }
+    ~RunProgressScope() { runProgress.running = false; }
+    RunProgressScope(const RunProgressScope&) = delete;
+    RunProgressScope& operator=(const RunProgressScope&) = delete;
+};
+
+// Adds the wall time of its scope to a total.
+class WallTimer {
+public:
+    explicit WallTimer(WallClock::duration& sum) : total(sum), start(WallClock::now()) {}
+    ~WallTimer() { total += WallClock::now() - start; }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+private:
+    WallClock::duration& total;
+    WallClock::time_point start;
+};
+
+double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// False for the placeholders -1 and -9999 and for the zeros of an end row.
+bool IsRealDate(const StateDate& d) {
+    return d.year > 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// Hours since a fixed day, for differences between real dates. The year is counted from March, so
+// that a leap day is the last day of its year. Hour 24 equals hour 0 of the next day.
+long HourNumber(const StateDate& d) {
+    const long year = d.month > 2 ? d.year : d.year - 1;
+    const long month = d.month > 2 ? d.month - 3 : d.month + 9;
+    const long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + d.day;
+    return 24 * days + d.hour;
+}
+
+std::string StateDateText(const StateDate& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+           std::to_string(d.hour) + " h";
+}
+
+// Hours, minutes and seconds: 3725 gives 1:02:05.
+std::string DurationText(double seconds) {
+    const long total = static_cast<long>(seconds + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The share of the model time before the next step, the wall time and the estimate of the rest.
+// What cannot be told from the dates or before the first completed step is left out.
+void AddProgress(std::ostream& report, const StateOfRun& state, const StateDate& next) {
+    long passed = 0, whole = 0;
+    if (IsRealDate(state.start) && IsRealDate(state.end)) {
+        passed = HourNumber(next) - HourNumber(state.start);
+        whole = HourNumber(state.end) - HourNumber(state.start);
+    }
+    const bool inside = whole > 0 && passed >= 0 && passed <= whole;
+    if (inside)
+        report << "  passed: " << passed << " of " << whole << " hours (" << std::fixed << std::setprecision(1)
+               << 100.0 * passed / whole << " %)\n";
+    if (!runProgress.running) return;
+    // Time at the prompts says nothing about the pace; waiting for the external model does.
+    const double seconds = Seconds(WallClock::now() - runProgress.start - runProgress.asked);
+    report << "  wall time: " << DurationText(seconds) << " for " << runProgress.steps << " steps, "
+           << DurationText(Seconds(runProgress.waited)) << " of it waiting for synchronisation files\n";
+    if (!inside || passed == 0 || runProgress.steps == 0) return;
+    const double stepHours = static_cast<double>(passed) / runProgress.steps;
+    // The end date has a step of its own, hence the one more.
+    const double stepsToGo = (whole - passed) / stepHours + 1;
+    report << "  to go: about " << static_cast<long>(stepsToGo + 0.5) << " steps, "
+           << DurationText(seconds / runProgress.steps * stepsToGo) << " at the pace so far\n";
+}
+
+std::string StateReport(const StateOfRun& state) {
+    // A stream of its own, so that the number format does not reach the console stream.
+    std::ostringstream report;
+    report << "\nstate of the run\n  model time: " << StateDateText(state.start) << " to "
+           << StateDateText(state.end) << "\n";
+    if (state.series.empty()) {
+        report << "  no meteorological series, the run ends after one step\n";
+    } else if (state.series.front().ended || !IsRealDate(state.series.front().date)) {
+        report << "  next step: no date, the first series has no further data\n";
+    } else {
+        report << "  next step: " << StateDateText(state.series.front().date) << "\n";
+        AddProgress(report, state, state.series.front().date);
+    }
+    for (const SeriesState& s : state.series) {
+        report << "  series " << s.name << ": ";
+        if (s.ended)
+            report << "no further data\n";
+        else
+            report << StateDateText(s.date) << (s.last ? ", the last record\n" : ", more records follow\n");
+    }
+    if (state.coupled) {
+        report << "  external coupling, mode " << state.couplingMode << ": ";
+        if (IsRealDate(state.lastSync))
+            report << "last synchronisation at " << StateDateText(state.lastSync) << "\n";
+        else
+            report << "no synchronisation yet\n";
+    }
+    return report.str();
+}
 
 // Compares just the one field the mode names: with 'D', going from hour 23 of day 5 to hour 0 of
 // day 6 counts, but hour 4 to hour 5 does not. Mode 'I' is handled by the callers and gives false
@@ -33,11 +185,36 @@
 }  // namespace
 
 int ModellApplication::ReadMenuAnswer() {
-    Out().flush();
-    char c = 0;
-    if (!(*input >> c)) return 0;  // no input: continue
-    // One character decides: '3' gives 3, while a letter gives 0 and so continues the run.
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    for (;;) {
+        Out().flush();
+        char c = 0;
+        bool given = false;
+        {
+            const WallTimer timer(runProgress.asked);
+            given = static_cast<bool>(*input >> c);
+        }
+        if (!given) return 0;  // no input: continue
+        // One character decides: '3' gives 3, while a letter gives 0 and so continues the run.
+        // '4' is answered here for both menus and never returned.
+        if (c != '4') return (c >= '0' && c <= '9') ? c - '0' : 0;
+
+        const bool coupled = defaults->IsCouplingActive();
+        StateOfRun state{{settings.startHour, settings.startDay, settings.startMonth, settings.startYear},
+                         {settings.endHour, settings.endDay, settings.endMonth, settings.endYear},
+                         {},
+                         coupled,
+                         coupled ? defaults->GetCouplingMode() : CouplingMode,
+                         {lastSyncHour, lastSyncDay, lastSyncMonth, lastSyncYear}};
+        // The dates come from the series, as curHour and the others may hold the step before.
+        for (int i = 1; i <= n; ++i) {
+            StateDate date{-9999, -9999, -9999, -9999};
+            meteo[i]->GetActualDate(&date.hour, &date.day, &date.month, &date.year);
+            const bool ended = meteo[i]->IsEndOfData() != 0;
+            const bool last = !ended && !meteo[i]->HasNextRecord();
+            state.series.push_back(SeriesState{meteo[i]->ModuleName(), date, ended, last});
+        }
+        Out() << StateReport(state) << "\nchoose one of the above options: ";
+    }
 }
 
 // _exit runs no destructors and flushes no stdio buffers, so the console output is flushed by hand
@@ -52,7 +229,8 @@
     CtrlCState = 0;
     Out() << "\n\nCtrl-C: cancel the model? \n0 = no (continue)\n"
              "1 = cancel with next interval (writing all grids and buffers)\n"
-             "2 = cancel now without saving buffers!\n3 = flush buffers and go on\n\n"
+             "2 = cancel now without saving buffers!\n3 = flush buffers and go on\n"
+             "4 = show the state of the run and ask again\n\n"
              "choose one of the above options: ";
     const int answer = ReadMenuAnswer();
     CtrlCState = answer;
@@ -171,11 +349,13 @@
 // Returns the interrupt state, 99 after menu option 1. Without coupling the end is noticed at the
 // top of the next pass; with coupling CouplingAfterStep reports it after the last exchange.
 int ModellApplication::run() {
+    const RunProgressScope progressScope;
     try {
         for (;;) {
             if (StopFlag) return CtrlCState;
             if (CtrlCState == 1) InterruptMenu();
             StepOnce();
+            ++runProgress.steps;
             if (CouplingAfterStep()) return CtrlCState;
         }
     } catch (int) {
@@ -212,8 +392,8 @@
     // before the model end date, the end is moved here so that the end-of-run
     // outputs are still written, once, for the period simulated.
     if (DataEndBeforeModelEnd()) {
-        Out() << "meteorological data end at " << curDay << "." << curMonth << "." << curYear << " " << curHour
-              << " h, before the end of the model time; writing the end-of-run outputs for this date\n";
+        Out() << "meteorological data end at " << StateDateText({curHour, curDay, curMonth, curYear})
+              << ", before the end of the model time; writing the end-of-run outputs for this date\n";
         for (int i = 1; i <= n; ++i) meteo[i]->SetEndToActualDate();
         SetEndDateEverywhere(curYear, curMonth, curDay, curHour);
     }
@@ -293,7 +473,8 @@
             if (CtrlCState == 1) {
                 CtrlCState = 0;
                 Out() << "\n\nCtrl-C pressed while waiting for " << path
-                      << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n\n"
+                      << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n"
+                         "4 = show the state of the run and ask again\n\n"
                          "choose one of the above options: ";
                 if (ReadMenuAnswer() == 2) EndProgramNow();
                 CtrlCState = 0;
@@ -301,7 +482,11 @@
             }
             // The wait can be long, and without the flush the message could stay in the buffer.
             Out().flush();
-            BusyWait(ticks);
+            {
+                // Only the wait itself is timed, so a prompt answered above does not count as waiting.
+                const WallTimer timer(runProgress.waited);
+                BusyWait(ticks);
+            }
             ArmInterruptHandler();
         }
     } catch (int) {
